Dialogs get room for their caption only as they are shown. If the title of an open dialog changes to a longer one, the window manager can cut it off. The same happens to a message box that is shown again with a longer title than the first time. Such dialogs should grow to fit the new caption, so that users can read it whole. A shorter title need not shrink them.

The event filter reacts to QEvent::Show alone, so the caption is measured at that moment and not afterwards. A program may call setWindowTitle() on a dialog that is already open, for instance to name the item being worked on. Qt then sends QEvent::WindowTitleChange, but the filter ignores it and the dialog keeps the width that suited the old title.

Message boxes have a second problem. WidenMessageBox() sets kWidenedProperty on the first call and returns early whenever that property is true. Passing title changes on to it would therefore achieve nothing, and even a second Show with a longer title leaves the spacer at its first width. Suppose the left and right margins are 9 each, the first title needs 300 pixels and the next one needs 500. The first call adds a spacer of 282, and today a later call leaves it at 282. With the change, the later call computes 482, finds the existing spacer narrower and widens it to 482.

The property can only say that room was once added, not how much or where it is. I could store the spacer's pointer in it, but the layout owns the item, and QMessageBox probably rebuilds its grid when some of its contents change, which would leave the pointer dangling. It is safer to look in the current grid. QMessageBox may have spacers of its own there, so I give ours a small type, CaptionRoom, and find it with dynamic_cast. The property then has no purpose and goes. If the grid has been replaced, the search finds nothing and the room is added afresh.

QSpacerItem::changeSize() does not notify the layout, so grid->invalidate() has to follow it. That posts a layout request, and the message box then sets its fixed size again, as the existing comment describes. An open box therefore grows once the event loop runs, not inside setWindowTitle(). I only enlarge the spacer, so a shorter title leaves it alone and the box does not jump about as titles change. A title change on a hidden dialog is skipped, because Show measures the title anyway. Other dialogs go through the same Widen() call as on Show. Whether an open dialog that Qt itself placed stays centred when it grows still has to be checked.

The tests already compare the width of a dialog and of a message box with CaptionWidth(). New ones should show each with a short title, set a much longer one while it is open, and make the same comparison, waiting for the message box because its resize is deferred. Another should hide a message box, lengthen its title and show it again. A last one should set a short title on an open message box and check that it gets no narrower.

@@ -19,8 +19,23 @@
 /// Blank space the window manager keeps around the caption and the items.
 constexpr int kTitleBarPadding = 8;
 constexpr int kTitleBarEdges = 32;
-/// Marks a message box that has its room for the caption.
-constexpr const char* kWidenedProperty = "vexaCaptionRoom";
+
+/// The blank row that gives a message box room for its caption; a type of its
+/// own tells it from the spacers that the box itself may have.
+class CaptionRoom : public QSpacerItem {
+public:
+    explicit CaptionRoom(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+};
+
+/// The caption room in \p grid, or null if it has none yet.
+CaptionRoom* FindCaptionRoom(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* room = dynamic_cast<CaptionRoom*>(grid.itemAt(i)))
+            return room;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,20 +74,27 @@
     // changes; so the room goes into the layout, as a blank row as wide as
     // the caption needs.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr || box.property(kWidenedProperty).toBool())
+    if (grid == nullptr)
         return;
-    box.setProperty(kWidenedProperty, true);
     const QMargins margins = grid->contentsMargins();
     const int room = CaptionWidth(box) - margins.left() - margins.right();
-    grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    CaptionRoom* present = FindCaptionRoom(*grid);
+    if (present == nullptr) {
+        grid->addItem(new CaptionRoom(room), grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (present->sizeHint().width() < room) {
+        // The layout does not notice by itself that a spacer has changed.
+        present->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        grid->invalidate();
+    }
 }
 
 bool CaptionWidthGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog != nullptr && dialog->isWindow()) {
+        // A hidden dialog with a new title gets its room as it is shown.
+        if (dialog != nullptr && dialog->isWindow() && (type == QEvent::Show || dialog->isVisible())) {
             if (auto* box = qobject_cast<QMessageBox*>(dialog))
                 WidenMessageBox(*box);
             else
